In tksheet, the encode and decode commands handle a failed write by hand at every step. Opening, writing and completing the output each carry their own message and early return, and decode also checks again and again whether it is writing to standard output. The two commands can easily drift apart, and a new write step can forget its message. Let both commands deal with their output the way they already deal with their input, where they only have to stop after a failure. Messages, exit statuses, and the moment at which standard output receives the bytes must stay as they are.

I start with what encode does about its output. It declares a tk::OutputFile and a separate error string, opens the file, and on failure calls cannot("write", out, error) and returns 1. The same call and return follow the write inside the loop, and again the last write together with commit. That makes three copies of one reaction in a single function, and none of them differs from the others.

decode has four such copies, and they are harder to read because it has two kinds of destination. When out is "-", it bypasses the OutputFile and uses fwrite and fflush on stdout; otherwise it uses open, write and commit. The comparison of out with "-" therefore appears four times: before opening, when choosing the write call, when choosing the reason for the message, and when finishing. The two endings also have separate returns.

The cause is that nothing stands between these commands and the two ways of writing. The reading side does have such a thing: both functions construct an Input and simply return 1 when in.opened() is false or in.failed is set, without printing anything themselves. The writing side deserves the same arrangement, so I want an Output class that owns the path, the OutputFile and the error text, and that reports its own failures.

The one real difference between the commands has to survive. An OutputFile opened on "-" holds the bytes back until they are complete, which encode relies on, because a problem late in the text must leave nothing written. decode deliberately sends its text to stdout as it comes, and its comment gives the reason: decoding cannot fail halfway except for a read error. Routing decode through OutputFile for "-" as well would be the shortest change, but it would delay all the text until the end of the sheet, so I reject it.

Instead the constructor takes a second argument, Output::Stdout, with the values kWhenComplete and kAsItComes. I prefer an enum to a bool because the two call sites then say what they ask for. The argument matters only for "-": direct_ is true only when the path is "-" and the caller asked for kAsItComes. For any other path both commands get the OutputFile behaviour that they have today.

Inside the class, a small private member, reported, takes the result of a step, prints the message when that result is false, and returns it unchanged. The constructor, write and commit all pass through it. The reason is strerror(errno) when direct_ is true and error_ otherwise, which is the same choice that decode makes now. No other library call comes between a failed fwrite or fflush and the reading of errno, so the reason cannot be overwritten on the way.

A smaller alternative would be a free function that prints the message and returns 1, so that each site becomes a single return statement. That would shorten the blocks, but decode would still compare out with "-" at every step, and every new write would still need someone to remember the call. The choice of destination is the larger part of the awkwardness, so I want it made once, in the constructor.

For the end of direct output I considered standardOutputWritten, which already flushes stdout for other commands. Its name suggests the right job, but it probably tests more than the result of fflush, and decode today tests only that result. A refactoring should not quietly widen the condition for failure, so commit keeps the plain comparison of fflush(stdout) with 0.

Take encode with OUT set to "missing/a.sheet", where the directory does not exist. At present file.open returns false with a reason in error, encode calls cannot with "write", the path and that reason, and returns 1. With the new class the constructor makes the same open call, reported passes the same three values to cannot, opened() is false, and encode returns 1. The user sees the same line and the same exit status.

Now take decode with no OUT, so that out is "-", and stdout on a full disk. Suppose that one piece decodes to 70000 bytes and fwrite returns 65536. Today written is false, the reason is strerror(errno), which is "No space left on device", and decode returns 1. Under the new lines direct_ is true, the same fwrite is compared with bytes.size(), which is 70000, and the same reason goes to cannot. If the text is small enough to stay in the stdio buffer, the failure appears at fflush instead, and commit reports it in the same way.

Empty writes need a look, because encode makes its final write even when finish appends nothing. That call still reaches OutputFile::write with size 0, exactly as before. In direct mode a piece that decodes to no text gives fwrite a size of 0; it returns 0, which equals the size and counts as success, as it does now.

The order of events also matters. In decode a read error must still win over completing the output, so in.failed is tested first in the combined condition, and the short-circuit keeps commit from running after it. In encode the problems are still reported before the last write, and reportWarnings still runs only after a successful commit. When a command returns early, the Output is destroyed and its OutputFile member with it. The OutputFile destructor discards an incomplete file, so the destination stays as it was.

write takes a std::string_view, because encode has a std::string and decode has a buffer plus a size, and both convert without a copy. OutputFile cannot be copied, so Output cannot be either, which is right for something that owns a file being written. The separate error variables disappear from both commands, since nothing else in them uses the text.

A test should run the tool rather than the class, since the class is private to it. It should pin down the message and exit status 1 for encode and decode with an output path in a directory that does not exist, and for decode with stdout on a full device. It should also check that encode with "-" puts nothing on stdout when the last line holds a character that cannot be stored, and that a sound sheet decodes to the same bytes through "-" and through a named file.

@@ -143,6 +143,43 @@
   int fd_ = -1;
 };
 
+// Where a command writes: the file `path`, or standard output for "-". Like
+// Input, it reports each failure itself, so that a command need only stop.
+class Output {
+ public:
+  // When standard output receives the bytes: all at once in commit(), or
+  // with each write(). It makes no difference to a file.
+  enum class Stdout { kWhenComplete, kAsItComes };
+
+  Output(const std::string& path, Stdout when)
+      : path_(path), direct_(path == "-" && when == Stdout::kAsItComes) {
+    opened_ = direct_ || reported(file_.open(path_, error_));
+  }
+  bool opened() const { return opened_; }
+  // False after a failure, which has been reported; so is commit().
+  bool write(std::string_view bytes) {
+    return reported(direct_ ? std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()
+                            : file_.write(bytes.data(), bytes.size(), error_));
+  }
+  // Completes the output, once everything is written.
+  bool commit() {
+    return reported(direct_ ? std::fflush(stdout) == 0 : file_.commit(error_));
+  }
+
+ private:
+  // Gives `done` back, after a message when it is false.
+  bool reported(bool done) const {
+    if (!done) cannot("write", path_, direct_ ? std::strerror(errno) : error_);
+    return done;
+  }
+
+  std::string path_;
+  bool direct_;  // straight to stdout: file_ is not used
+  tk::OutputFile file_;
+  std::string error_;  // why file_ failed
+  bool opened_ = false;
+};
+
 // Reports the encoder's problems as SRC:LINE:COLUMN: lines; true if any.
 bool reportProblems(const tk::SheetEncoder& encoder, const std::string& src, bool gaveUp) {
   const std::string name = shown(src);
@@ -183,12 +220,8 @@
 int encode(const std::string& src, const std::string& out) {
   Input in(src);
   if (!in.opened()) return 1;
-  tk::OutputFile file;
-  std::string error;
-  if (!file.open(out, error)) {
-    cannot("write", out, error);
-    return 1;
-  }
+  Output file(out, Output::Stdout::kWhenComplete);
+  if (!file.opened()) return 1;
   tk::SheetEncoder encoder;
   std::string bytes;
   bool gaveUp = false;
@@ -200,10 +233,7 @@
       break;
     }
     // Once there is a problem there is nothing worth writing.
-    if (encoder.problemCount() == 0 && !file.write(bytes.data(), bytes.size(), error)) {
-      cannot("write", out, error);
-      return 1;
-    }
+    if (encoder.problemCount() == 0 && !file.write(bytes)) return 1;
   }
   if (in.failed) return 1;
   bytes.clear();
@@ -216,10 +246,7 @@
     }
     return 1;
   }
-  if (!file.write(bytes.data(), bytes.size(), error) || !file.commit(error)) {
-    cannot("write", out, error);
-    return 1;
-  }
+  if (!file.write(bytes) || !file.commit()) return 1;
   reportWarnings(encoder, src);
   return 0;
 }
@@ -229,35 +256,15 @@
   if (!in.opened()) return 1;
   // Standard output takes the text as it comes: decoding cannot fail
   // halfway but for a read error, which is reported.
-  tk::OutputFile file;
-  std::string error;
-  if (out != "-" && !file.open(out, error)) {
-    cannot("write", out, error);
-    return 1;
-  }
+  Output file(out, Output::Stdout::kAsItComes);
+  if (!file.opened()) return 1;
   std::string text(tk::SheetDecoder::maxTextSize(kPiece), '\0');
   tk::SheetDecoder decoder;
   for (std::string_view piece = in.next(); !piece.empty(); piece = in.next()) {
     std::size_t size = decoder.decode(piece, text.data());
-    bool written = out == "-" ? std::fwrite(text.data(), 1, size, stdout) == size
-                              : file.write(text.data(), size, error);
-    if (!written) {
-      cannot("write", out, out == "-" ? std::strerror(errno) : error);
-      return 1;
-    }
-  }
-  if (in.failed) return 1;
-  if (out == "-") {
-    if (std::fflush(stdout) != 0) {
-      cannot("write", out, std::strerror(errno));
-      return 1;
-    }
-    return 0;
-  }
-  if (!file.commit(error)) {
-    cannot("write", out, error);
-    return 1;
-  }
+    if (!file.write({text.data(), size})) return 1;
+  }
+  if (in.failed || !file.commit()) return 1;
   return 0;
 }
 
